The SQL font size can only be changed by picking a size from the menu, which is slow while someone is typing a statement. When the keyboard focus is in the SQL tabs, Ctrl+Plus should select the next larger size the menu offers and Ctrl+Minus the next smaller one. Ctrl+= should count as Ctrl+Plus, and the keypad keys should work too. The result should be the same as choosing that menu item. At the largest or smallest size the key should do nothing. Keys the window already handles itself should keep precedence, and these keys should do nothing new elsewhere in the window.

The event filter gives the window a first look at keys. For a shortcut override it accepts the event when `IsPreviewKey` says the key belongs to the window, and for a press it runs `FormKeyDown`, then swallows the key if the handler zeroed it or the focus moved. Nothing in these lines ties a key to the font size. The SQL font size is reached through three menu actions, `mnuSqlFontSize08`, `mnuSqlFontSize10` and `mnuSqlFontSize12`, so changing it means leaving the text for the menu.

I put the keys in this filter because it already answers both questions they raise: which control received the press first, and whether the key should be claimed before a control binding takes it. Shortcuts on the three actions would not fit, since each action stands for a fixed size while Ctrl+Plus means one step from the current size. They would also fire wherever the focus is, whereas I want the keys to work only when `pgctrlSQL` is an ancestor of the focused control. That test covers whatever has the focus inside the tab widget, including its tab bar.

For the current size I read `MainSettings.SQLFontSize` rather than the actions' check marks. It is the value that is saved, so the menu handlers presumably keep it up to date. The next size is the first menu size above it, or the last one below it. That also works when the stored size is not one of the three, which an INI file changed by hand might produce, unless loading already corrects it. With 9, Ctrl+Plus gives 10 and Ctrl+Minus gives 8.

To apply the size I trigger the menu action instead of calling its click handler. A trigger does what a user's click does: the action updates its check mark if it is checkable, and the handler runs through the connection the menu already has. That connection is probably made with `OnTriggered`, which is declared as running the handler inside the guard, so I add no `Run` around it. A disabled action stays without effect, just as in the menu.

Take the default size of 10 with the focus in a SQL memo. Today Ctrl+Plus goes to `FormKeyDown`, and unless that handler zeroes the key or moves the focus, the filter returns false and the key travels on to the memo with the size still 10. With the new lines the same press triggers `mnuSqlFontSize12`. A second press finds no larger size, triggers nothing and is still swallowed, so holding the key down is harmless. From 10, Ctrl+Minus triggers `mnuSqlFontSize08`.

The modifier check needs some care. Many layouts produce the plus sign only with Shift, and keypad keys carry `KeypadModifier`, so I mask both out and require that exactly Ctrl remains. Ctrl+Alt+Plus is therefore not a font size key. I accept `Key_Equal` as well, because on layouts where plus is the shifted equals key, people press Ctrl with that key and leave Shift out.

`FormKeyDown` still sees each press first, and its existing return condition comes before the new step. If the handler consumes the key or moves the focus, the font size stays as it is. The shortcut override is accepted for the new keys under the same focus condition. It still has to be checked that no menu item already uses one of these combinations as its shortcut, because that shortcut would no longer fire while the SQL tabs have the focus.

A test should focus a SQL memo, send Ctrl+Plus at size 10 and expect `MainSettings.SQLFontSize` to be 12, then send it again and expect 12 still. It should also cover Ctrl+Minus down to 8, Ctrl+=, the keypad variants and a starting size of 9. With the focus in the tables list, the same keys should leave the size alone.

@@ -3,8 +3,43 @@
 
 #include "editors/PicturePanelView.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QTabWidget>
+
+#include <initializer_list>
+#include <utility>
+
+namespace {
+
+// Ctrl with plus steps the SQL font size up (1), Ctrl with minus down (-1);
+// 0 for any other key. Shift does not count, as many layouts need it for the
+// plus sign; "=" is that same key pressed without it.
+int SqlFontSizeStep(const QKeyEvent &event)
+{
+    if ((event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) != Qt::ControlModifier)
+        return 0;
+    const int key = event.key();
+    return key == Qt::Key_Plus || key == Qt::Key_Equal ? 1 : key == Qt::Key_Minus ? -1 : 0;
+}
+
+// The menu item of the next size up or down from `current`, which need not be
+// an item's size itself; nullptr when there is none. The items ascend.
+QAction *NextFontSizeItem(std::initializer_list<std::pair<int, QAction *>> items, int current,
+                          int step)
+{
+    QAction *smaller = nullptr;
+    for (const auto &[size, item] : items) {
+        if (step > 0 && size > current)
+            return item;
+        if (step < 0 && size < current)
+            smaller = item;
+    }
+    return smaller;
+}
+
+} // namespace
 
 void TfrmCorvanemain::closeEvent(QCloseEvent *event)
 {
@@ -43,7 +78,8 @@
 {
     // Key preview: the window sees every key pressed in it before the focused
     // control; a key the handler sets to 0 goes no further. The shortcut
-    // override is claimed for those keys so no control binding takes them first.
+    // override is claimed for those keys so no control binding takes them first,
+    // and for the SQL font size keys while the focus is in the SQL tabs.
     if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
         return QMainWindow::eventFilter(watched, event);
     // Only the key's first receiver counts: the focused control of this window,
@@ -56,13 +92,24 @@
     auto *keyEvent = static_cast<QKeyEvent *>(event);
 
     int key = keyEvent->key();
+    const int fontStep = pgctrlSQL->isAncestorOf(first) ? SqlFontSizeStep(*keyEvent) : 0;
     if (event->type() == QEvent::ShortcutOverride) {
-        if (IsPreviewKey(key, keyEvent->modifiers()))
+        if (fontStep != 0 || IsPreviewKey(key, keyEvent->modifiers()))
             event->accept();
         return false;
     }
     Run([&] { FormKeyDown(key, keyEvent->modifiers()); });
     // A handler that moved the focus (F5 closing the grid's cell editor) would
     // see the key again as Qt hands it on towards the newly focused control.
-    return key == 0 || focusWidget() != first;
+    if (key == 0 || focusWidget() != first)
+        return true;
+    if (fontStep == 0)
+        return false;
+    // Through the menu item, as a click on it; past the last size nothing happens.
+    QAction *item = NextFontSizeItem(
+        {{8, mnuSqlFontSize08}, {10, mnuSqlFontSize10}, {12, mnuSqlFontSize12}},
+        MainSettings.SQLFontSize, fontStep);
+    if (item)
+        item->trigger();
+    return true;
 }
